The About window always opens at its designed spot, measured from the primary screen's top-left corner, whatever room the screen offers there. On a heavily scaled display, or beside a wide panel, part of the window can lie off the screen or under the taskbar, and its buttons with it. It should open wholly inside the usable area of the primary screen, with its title bar in reach, moved no further from the designed spot than that requires. If the area is too small, the title bar and left edge take priority. Where the designed spot already fits, nothing should change.

The constructor fixes the client area at `kClientWidth` by `kClientHeight` and then calls `setGeometry` with the primary screen's top-left corner plus the designed offset. The screen contributes only that corner: neither its size nor the part taken by a taskbar or panel enters the calculation. The position is therefore right only when the screen happens to be large enough, and the code never checks whether it is.

The numbers show when this matters. At 15 twips per pixel, the client area is 344 by 237 device-independent pixels and its designed corner is at (156, 129). It therefore needs a screen at least 500 wide and 366 high, with nothing reserved in that region. An ordinary desktop has that room at 100 % scaling, but Qt reports screen sizes in scaled units, so a high scale factor shrinks the height quickly.

Take a 1366 by 768 panel at 200 %, which Qt sees as 683 by 384, with a taskbar 48 high at the bottom. The usable rows are 0 to 335. Today the client area covers rows 129 to 365, so its lower 30 rows lie in or beyond the taskbar's strip. The "&Información..." button starts 205 pixels down the client area, at row 334, so almost all of it is covered. At 1280 by 720 and 250 %, the screen is only 288 high. "Aceptar" then starts at row 304, which is off the screen altogether.

The fix belongs where the position is chosen. I compute the designed position exactly as before and then limit it to `availableGeometry()`, which excludes panels and taskbars where the platform reports them. Using `geometry()` for the limits would cure the second example's off-screen placement but would still allow the window under a taskbar. The designed offset stays relative to `geometry().topLeft()`, because a panel at the top or left should not shift a window that already clears it.

Centring the window whenever it does not fit would be simpler, but it would move the window further than necessary and give up the designed spot in both directions when only one is short. Limiting each coordinate separately avoids that. Resizing is not an option either, since the client area has a fixed size. `forms` also offers `centreOnScreen`, but that would discard the designed place on every screen.

`setGeometry` places the client area without its frame, so a limit on the client area alone could push the title bar above the usable area. I reserve room for it by lowering the top limit by the style's `PM_TitleBarHeight`. The real frame is not known before the window is shown, so this is an estimate that may differ by a few pixels from what the window manager draws. I accept that, because the alternative is to move the window after it appears, which the user could see. The thin side borders get no allowance.

In the first example, assume a title bar height of 30. The lowest start that keeps all 237 rows above the taskbar is 335 − 237 + 1 = 99, so the row becomes 99 instead of 129 and the client area ends exactly at row 335. The "&Información..." button then starts at row 304 and is fully clear. The column stays at 156, because 344 columns from there end well before 683. On a 1920 by 1080 screen with the same taskbar, the limit is far below 129, so the result is still (156, 129).

The area can also be too small for the window, and then the two limits conflict. I let the first edge win, so the title bar stays in reach and the user can drag the window. `std::clamp` does not permit a lower bound above the upper one, so I combine `std::max` and `std::min` with the first edge applied last. With 240 usable rows in the 250 % example, the row becomes 30 rather than 3. "Aceptar" starts at row 205 and is fully usable, while the second button is still partly covered. Without a primary screen there is nothing to limit against, and the position remains the designed offset from (0, 0).

A test should pin down that on a roomy screen the client area's corner is still the screen corner plus (156, 129), and that the size is 344 by 237. A small screen configured on a test platform should check that the client area ends inside the available area. An area shorter than the window should keep the top edge below the title bar allowance. A panel on the left wider than 156 pixels is worth a case as well, since it exercises the first edge rather than the last. Callers construct the window as before, so nothing else has to change for them.

@@ -12,10 +12,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quivara::shell {
 
 using namespace forms;
+
+namespace {
+
+// Where a span of `length` pixels starts so that it lies within `first` to `last` (both included),
+// as near to `wanted` as possible. A span too long for that starts at `first`.
+int fitSpan(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The top-left corner for the client area of `window`, which is `size` large: its designed spot on
+// the primary screen, moved only as far as it takes to keep clear of the screen's edges and of
+// taskbars and panels.
+QPoint clientPosition(const QWidget *window, const QSize &size)
+{
+    const QPoint designed = pointToPixels(about::kClientLeft, about::kClientTop);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a primary screen the position is taken from (0, 0).
+    if (!screen)
+        return designed;
+
+    const QPoint wanted = screen->geometry().topLeft() + designed;
+    // The title bar stands above the client area and needs room too. The real frame is unknown
+    // until the window is shown, so the style's height has to do.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    // In an area too small for the window the title bar and the left edge stay in reach.
+    return QPoint(fitSpan(wanted.x(), size.width(), area.left(), area.right()),
+                  fitSpan(wanted.y(), size.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 // With a null `system` the window makes and owns a DesktopSystem whose message boxes stand over
 // this window.
@@ -51,15 +86,12 @@
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::startSysInfo);
 
-    // The client area has a fixed size and a fixed place on the screen.
+    // The client area has a fixed size, and a designed place that it leaves only where the screen
+    // has no room for it there.
     const QSize size = toPixels(about::kClientWidth, about::kClientHeight);
     setFixedSize(size);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the position is taken from (0, 0).
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    // Qt's geometry excludes the frame, so this places the client area itself at its designed
-    // spot.
-    setGeometry(QRect(origin + pointToPixels(about::kClientLeft, about::kClientTop), size));
+    // Qt's geometry excludes the frame, so this places the client area itself.
+    setGeometry(QRect(clientPosition(this, size), size));
 
     // After buildControls, since it writes into labels it finds by name and would otherwise get
     // null.
